The world map battle notice is built and shown in the same handler, so its wording cannot be followed apart from the screen calls. The lookups behind it use 0 to mean "no text", and the result table's upper bound is a separate number that has to be raised by hand. An empire building whose castleName in castleConfig is not text makes the handler throw. Please rework this part so that choosing the notice is separate from showing it, a new result needs one change, and such a castleName gives no notice. Notices shown today must stay the same.

onWorldMapBattleResult does two jobs at once. It decides which sentence fits the message, and it puts that sentence on the screen through wordNotice. There are four calls to wordNotice, one for the empty tile and one for each of the three kinds of battle target, and between them sit bare returns that mean "show nothing". To learn what a given message produces, I have to follow both the calls and the early exits, although the real question is simply which text, if any, belongs to this message.

The two lookup helpers make this harder to read. resultText and mineText both return a plain int that is a text id, with 0 standing for "there is none". The handler relies on that convention in `if (!result) return;` and in `if (int mine = mineText(type))`. Nothing in the type says that 0 is special, so a caller that forgets the check passes 0 straight to TT. TT gives an entry holding the id's digits when the table lacks an id, so the player would probably see a stray "0" in the sentence.

resultText also keeps its limit in two places. The table kResults holds four entries, while the condition compares against a literal 3. The comment above the return admits that a result added to the table needs the upper bound raised too. If somebody adds a fifth entry and misses the literal, result 4 is still treated as unknown and its notice silently never appears. The table already knows its own size, so the second number has no reason to exist.

The one real fault is in the empire building branch. It checks that the castleConfig row exists and contains castleName, and then calls get<std::string>() on the value. The rows are plain JSON, so contains says nothing about the type of the value. If castleName is a number or null, get throws a type error out of the handler. A missing castleName, by contrast, is handled quietly by dropping the notice. A value that cannot be shown as a name deserves the same treatment as one that is absent.

I therefore separate the decision from the display. A new function, worldMapBattleText, takes the message and returns an optional TextEntry: the finished sentence, or nothing when the message has none to show. onWorldMapBattleResult keeps its name and signature, so its registration can stay as it is, and it shrinks to asking for the text and handing it to ScreenPort::notice when there is one. With a single place that shows the text, wordNotice no longer earns its keep and goes away.

Both lookups return std::optional<TextId> instead of int. The absence of a text is then part of the type, and the id keeps its own type until TT or TF takes it, which they already do for the constants used in this code. In resultText the upper bound becomes std::ssize(kResults). The signed size lets me compare it with the int from the message directly, and the test for negative values stays explicit. std::ssize needs C++20, which the program already relies on, since Player.h uses std::span.

The castle name gets its own helper, empireBuildingName. It looks up the row by the key in the message, finds castleName, and returns nothing if the row is missing, the field is missing, or the value is not a string. I use find rather than contains followed by an index, because one lookup then serves both the presence check and the type check. The helper returns a copy of the name, so its result does not depend on how long the JSON row lives.

I considered a table that maps every target type to a format text and a list of arguments. It looks neat at first, but the three kinds of target need different values: a mine uses the level and a translated name, a player base uses targetname as it stands, and an empire building uses targetname as a key into castleConfig. Such a table would need a callback per row, which is harder to read than three short branches. The switch in mineText is already a plain mapping, so its cases stay as they are.

A smaller repair would be to add is_string() to the existing condition and replace the literal 3. That would cure the exception and the duplicated bound, but the handler would still mix choosing and showing, and 0 would still be a hidden marker. Another option is to catch the JSON exception around the handler. I reject that because it would hide unrelated faults, and a wrong type in a data row is easy to test for directly.

The order of the checks matters, and I keep it. The empty tile comes first, because reaching one is no battle and its result is not looked at. The result is checked next, before any target is examined. I also leave the TT calls inside the branch that needs them, instead of resolving the result text up front. TT throws when no table is loaded and warns about a missing id, so an early lookup could make a message with an unfamiliar target type fail or warn where today it simply shows nothing.

Take a CopperMine target with lv 5 and result 1. Today mineText gives the id of the copper mine's name, resultText gives Won, and the notice is the BattleLevel text filled with 5, the mine's name and the text for Won. Under the new code the same two ids arrive inside optionals, the same TF call is made with the same values in the same order, and worldMapBattleText returns that entry. The handler then shows it without a parent node, just as wordNotice does.

Now take an empire building whose castleConfig row holds the number 12 as castleName, with result 1. Today the row is found, contains is true, and get<std::string>() throws, so no notice appears and the exception leaves the handler. With empireBuildingName the is_string check fails, the helper returns nothing, worldMapBattleText returns nothing, and the handler ends normally. For result 4 the present code gets 0 from resultText and returns early; the new code gets an empty optional and likewise shows nothing.

A test should pin the sentences as well as the silent cases. For the results, 0 and 3 mark the ends of the table and must give a notice, while -1 and 4 must give none. For the targets, I want one mine, a player base and an empire building with a proper name, plus the empty tile with an unknown result, which must still show its coordinates. The case that behaves differently is a castleName that is not text: the handler must return without throwing, and showNotice must not be called.

Only two standard headers are needed directly: iterator for std::ssize and optional for the return types. The comments need attention too. The remark about raising the upper bound becomes false and has to go, and the description of 0 as "none" goes with it. The note on the empire range stays valid, because that branch still compares against EmpireMainBldg and EmpireBuff4Bldg and still depends on those values lying together in the enum.

@@ -1,4 +1,6 @@
 // Branches of the session and of the messages that act on the screens themselves.
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -97,54 +99,80 @@
         "Popup11", engine::Value::record({{"str", txt::common::BaseProsperityFellZero.id()}, {"btnVisible", false}}));
 }
 
-void wordNotice(TextEntry text) { ScreenPort::instance().notice(text); }
-
-// Text ids of the result (0 to 3) and of the resource nodes (kinds 1 to 5); 0 when there is none.
-int resultText(int result) {
+// The text id of a battle's result, by the number the message carries; absent for a number that the
+// table does not hold.
+std::optional<TextId> resultText(int result) {
     using namespace txt::common;
     constexpr TextId kResults[] = {Failed, Won, EndedInDraw, CalledOff};
-    // Both ends are tested before indexing: 2 gives EndedInDraw, while -1 or 4 gives 0 instead of
-    // reading outside the table. A result added to the table needs the upper bound raised too.
-    return result >= 0 && result <= 3 ? kResults[result] : 0;
-}
-
-int mineText(int targetType) {
+    // Both ends are tested before indexing: 2 gives EndedInDraw, while -1 or 4 gives nothing instead
+    // of reading outside the table. The upper bound is the table's own size, so a new result only has
+    // to be added to the table.
+    if (result < 0 || result >= std::ssize(kResults)) return std::nullopt;
+    return kResults[result];
+}
+
+// The text id of a resource node's name; absent for a target that is not a resource node.
+std::optional<TextId> mineText(int targetType) {
     switch (targetType) {
         case MapNodeType::IronMine: return txt::things::IronMine;
         case MapNodeType::CopperMine: return txt::things::CopperMine;
         case MapNodeType::OilMine: return txt::things::OilWell;
         case MapNodeType::SiMine: return txt::things::SiliconMine;
         case MapNodeType::DiamondMine: return txt::things::DiamondMine;
-        default: return 0;
-    }
-}
-
-void onWorldMapBattleResult(const std::shared_ptr<WorldMapBattleResultProto>& m) {
-    const int type = m->targettype();
+        default: return std::nullopt;
+    }
+}
+
+// The name to show for an empire building, looked up in castleConfig by the key the message carries.
+// The rows are plain JSON, so a castleName that is not text counts as missing; reading it as a string
+// would throw out of the message handler.
+std::optional<std::string> empireBuildingName(const std::string& key) {
+    const nlohmann::json* row = GCfg("castleConfig").byKey(key);
+    if (!row) return std::nullopt;
+    const auto name = row->find("castleName");
+    if (name == row->end() || !name->is_string()) return std::nullopt;
+    return name->get<std::string>();
+}
+
+// Composes the notice of a world map message; absent when the message has none to show. No screen is
+// touched here: showing the text is left to onWorldMapBattleResult, so a target kind added below only
+// has to return its sentence.
+std::optional<TextEntry> worldMapBattleText(const WorldMapBattleResultProto& m) {
+    const int type = m.targettype();
     // Reaching an empty tile is no battle, so only the coordinates are shown and the result is not
     // looked at.
     if (type == MapNodeType::FREE_SPACE) {
-        wordNotice(TF(txt::common::TroopReachedTileEmpty, {m->x(), m->y()}));
-        return;
-    }
-    const int result = resultText(m->result());
-    // An unknown result ends here without a notice, before its id could be used to look up a text.
-    if (!result) return;
+        return TF(txt::common::TroopReachedTileEmpty, {m.x(), m.y()});
+    }
+    // The texts themselves are looked up in the branches below, so a message that ends without a
+    // notice asks the text table for nothing.
+    const std::optional<TextId> result = resultText(m.result());
+    if (!result) return std::nullopt;
     // A CopperMine target at level 5 with result 1 gives the BattleLevel text filled with 5, the
     // copper mine's name and Won. A type that fits none of the three branches gives no notice.
-    if (int mine = mineText(type)) {
-        wordNotice(TF(txt::common::BattleLevel, {m->lv(), TT(mine).text(), TT(result).text()}));
-    } else if (type == MapNodeType::PlayerBase) {
-        wordNotice(TF(txt::common::BattleBase, {m->targetname(), TT(result).text()}));
-    } else if (type >= MapNodeType::EmpireMainBldg && type <= MapNodeType::EmpireBuff4Bldg) {
+    if (const std::optional<TextId> mine = mineText(type)) {
+        return TF(txt::common::BattleLevel, {m.lv(), TT(*mine).text(), TT(*result).text()});
+    }
+    if (type == MapNodeType::PlayerBase) {
+        return TF(txt::common::BattleBase, {m.targetname(), TT(*result).text()});
+    }
+    if (type >= MapNodeType::EmpireMainBldg && type <= MapNodeType::EmpireBuff4Bldg) {
         // For a player base targetname is shown as it stands, but for empire buildings it is a key
         // into castleConfig, whose row holds the name to show. Without that row or its castleName
         // the notice is dropped. The range test above relies on the empire building values lying
         // together in the enum.
-        const nlohmann::json* row = GCfg("castleConfig").byKey(m->targetname());
-        if (!row || !row->contains("castleName")) return;
-        wordNotice(TF(txt::common::Battle, {(*row)["castleName"].get<std::string>(), TT(result).text()}));
-    }
+        const std::optional<std::string> name = empireBuildingName(m.targetname());
+        if (!name) return std::nullopt;
+        return TF(txt::common::Battle, {*name, TT(*result).text()});
+    }
+    return std::nullopt;
+}
+
+// Shows the notice that worldMapBattleText composes, without a parent node of its own. A message that
+// has no text shows nothing.
+void onWorldMapBattleResult(const std::shared_ptr<WorldMapBattleResultProto>& m) {
+    const std::optional<TextEntry> text = worldMapBattleText(*m);
+    if (text) ScreenPort::instance().notice(*text);
 }
 
 // The time stored is the player's own reckoning of server time when the message arrives; nothing
